Two wheels in the same row can roll at the same time, and both can choose the same end cell. The one that lands second then takes the cell over from the first, so the board loses a wheel that is still in play. A wheel that finds another tile it cannot break resting in its end cell should settle in the nearest free cell it has rolled over, or return to its own cell if none is free. A tile already being destroyed when a wheel reaches it should not show its score text again.

Move asks GetDestination for the end cell once, before the wheel's first step, and trusts that answer until the wheel lands. Landing empties the old cell if it still holds this wheel, sets GridPos to dest and writes the wheel into dest with SetTile. The landing code does not look at what stands in dest at that moment. That is fine for a lone wheel, because dest was a breakable tile when it was chosen and the wheel has hit it on the last step.

It goes wrong with two wheels in one row. StartMoving does not test whether another roll is running. BaseBoard::Lock only increments a counter, so a second call simply takes a second hold. Whether the game starts several wheels together depends on its callers, which I still have to check, but these lines allow it. The scan starts at the far edge, so two wheels facing the same way naturally pick the same farthest tile.

Take a row of eight columns with wheels at columns 0 and 2, both with left false, and a breakable tile at column 7. Both get column 7 from GetDestination. With effectDelayEachTile at 0.2, the front wheel takes five steps and lands after about 1.0 seconds. The rear wheel takes seven steps and lands after about 1.4 seconds. Today it then calls SetTile on column 7, and the front wheel is still alive with GridPos at column 7, but the grid no longer holds it there.

Wheels facing each other collide too. Put one at column 0 facing right and one at column 6 facing left, with a breakable tile only at column 3. Each needs three steps, so they arrive at about the same moment. Whichever resumes second replaces the first in the grid.

One alternative is to record the end cells of rolls in progress and have GetDestination avoid them. That needs shared state outside any single wheel, which would have to be cleaned up when a wheel disappears in the middle of a roll. It would also change what GetDestination means for anyone who asks it about a resting board. The grid already records who has landed, so I prefer to consult it when it matters and leave the planning as it is.

Refusing to start a second wheel while the board is locked is also possible, but it would leave an activated wheel standing and change when wheels roll. Another option is to let the second wheel break the first, but Untouchable lists WheelTile among the kinds a roll neither ends on nor breaks. The landing should follow that same rule, so I use the same predicate to decide whether the occupant keeps its cell.

The new KeepsCell helper asks whether the stored tile in a cell is one of those kinds. LandingCell returns dest unchanged when it is not, so an ordinary roll lands exactly where it does today. When the end cell is kept, LandingCell walks back from dest towards GridPos and returns the first free cell. If it finds none, it returns GridPos, which is the cell the wheel started from.

A free cell has to be more than an empty one. The wheel can roll over columns that are not part of the playable board, and an empty grid entry alone would not reveal that. So IsFree also requires a slot object in the cell. A tile with isBeingDestroyed set counts as free, because the wheel may have broken it a step or two earlier and it may still be finishing its destruction. A tile that survived its hit, for example a trapped tile with webs left, keeps its place and the search goes on past it.

The walk back compares the column with GridPos.col using the sign of the step instead of testing for equality. For a wheel facing right it runs while c is greater than GridPos.col, and for one facing left while c is smaller. It therefore ends even if the columns are not where I expect them, which matters because an endless loop here would hang the game with the board locked.

Where the wheel is drawn needs care as well. Before the last step, the roll now checks whether dest has been taken, and if so it stops where it is. In the first example the rear wheel stops at column 6, so reached is 6. LandingCell also answers column 6 if that cell is free, and no movement is left to do. Without this check the wheel would slide onto its neighbour and then have to come back.

When both wheels take the last step together, that check cannot help, because neither has landed yet. In the second example the later wheel has reached at 3, and LandingCell gives column 4 when that cell is free. The value of back is (3 - 4) * -1, which is 1, so the wheel rolls back one cell in 0.2 seconds. The grid entry is written before this wait, so a third wheel landing meanwhile already sees the cell as occupied. The existing short wait and SnapToScreenPosition still follow.

Sharing a row also means sharing tiles. BreakTile currently calls SpawnTileScoreText for whatever tile it is given, as long as the kind is not untouchable. If the grid still returns a tile that the other wheel has just broken, its score text appears a second time. Returning early when isBeingDestroyed is set avoids that. It probably also spares the board a second break request for a tile that is already going, though how BaseBoard::BreakTile treats such a request still has to be checked.

The lock pairing stays intact. The new wait sits between the Lock in StartMoving and the Unlock at the end of Move, and nothing returns early from the routine. The wheel pointer is not used after the new wait. The snap goes through self again, so a wheel destroyed while rolling back is handled like one destroyed during the roll.

Tests should start both pairs of wheels in the same frame and run until the lock count is back to 0. They should then check that each wheel is held by the cell its GridPos names: columns 7 and 6 for the first pair, and columns 3 and 4 for the second if the left-hand wheel starts first. A further case should leave no free cell behind the end cell and expect the later wheel back in its starting column. A single wheel rolling to a plain tile should still land on that tile's column, with its direction flipped.

@@ -1,8 +1,10 @@
 /*
- * Rolls a wheel along its row, breaking tiles on the way, and leaves it in the last cell it
- * reached. Activate lights the wheel; StartMoving then fixes a direction if none is set, locks the
+ * Rolls a wheel along its row, breaking tiles on the way, and leaves it in the end cell of the
+ * roll. Activate lights the wheel; StartMoving then fixes a direction if none is set, locks the
  * board and starts Move, which asks GetDestination for the end cell and calls BreakTile for each
- * cell passed. The board lock is held for the whole roll and released at the end of Move. The
+ * cell passed. Wheels of one row may roll at the same time and pick the same end cell: the first
+ * to land keeps it, and LandingCell finds the other one a free cell among those it rolled over.
+ * The board lock is held for the whole roll and released at the end of Move. The
  * direction flips after each roll, so the state carried between rolls is left, activated and
  * direction_set.
  */
@@ -20,7 +22,8 @@
 #include "engine/tween/TweenService.h"
 
 namespace {
-// Kinds a roll neither ends on nor breaks.
+// Kinds a roll neither ends on nor breaks. Wheels are among them, so a wheel that has landed is
+// safe from the next one.
 bool Untouchable(BoardObjectKind k) {
     using K = BoardObjectKind;
     switch (k) {
@@ -33,6 +36,41 @@
     }
 }
 const Color kActivatedTint(1.0f, 0.8f, 0.35f, 1.0f);
+
+// Column change of one step of the wheel's roll.
+int StepOf(const WheelTile& w) { return w.left ? -1 : 1; }
+
+// Slides the wheel to a position of the board, drawn in front of the tiles.
+void RollTo(GameObject* wheel, Vector2 at, float time) {
+    TweenService::MoveLocal(wheel, Vector3(at.x, at.y, -1), time);
+}
+
+// Whether the cell holds a tile that a landing wheel must not replace.
+bool KeepsCell(const Board& b, GridCoord c) {
+    const BaseTile* t = b.Get(c);
+    return t && Untouchable(t->Kind());
+}
+
+// Whether a wheel can settle in the cell: it has a slot, and its tile is gone or on the way out.
+// A tile that survived the wheel's hit still counts as standing there.
+bool IsFree(const Board& b, GridCoord c) {
+    if (!b.SlotObjectAt(c.row, c.col)) return false;
+    const BaseTile* t = b.Get(c);
+    return !t || t->isBeingDestroyed;
+}
+
+// Where a roll to dest really ends. Normally that is dest; when another wheel has landed there in
+// the meantime, it is the nearest free cell on the way back, or the wheel's own cell when there is
+// none. For a roll from column 0 to a taken column 7, the columns 6 to 1 are tried in this order.
+GridCoord LandingCell(const Board& b, const WheelTile& w, GridCoord dest) {
+    if (!KeepsCell(b, dest)) return dest;
+    const int step = StepOf(w);
+    for (int c = dest.col - step; (c - w.GridPos.col) * step > 0; c -= step) {
+        const GridCoord cell(dest.row, c);
+        if (IsFree(b, cell)) return cell;
+    }
+    return w.GridPos;
+}
 }  // namespace
 
 void WheelTile::Awake() {
@@ -77,6 +115,8 @@
 GridCoord WheelTile::GetDestination() const {
     Board* b = board.get();
     if (!b) return GridPos;
+    // Answers for the board as it stands now. A wheel rolling at the same time may get the same
+    // cell; that is settled when they land.
     const int row = GridPos.row;
     if (left) {
         // Scanning starts at the far edge, so the first match is the farthest. For a wheel at
@@ -93,6 +133,8 @@
 void WheelTile::BreakTile(BaseTile* t) {
     BaseBoard* bb = baseBoard.get();
     if (!t || !bb || Untouchable(t->Kind())) return;
+    // A tile can still be in its cell after another wheel has broken it; its score is shown once.
+    if (t->isBeingDestroyed) return;
     bb->BreakTile(t, false, false, false, true, false, true);
     bb->SpawnTileScoreText(t->transform()->position(), t->tileScore, t->tileScoreColor);
 }
@@ -105,6 +147,7 @@
     if (!bb) return;
     // Paired with the Unlock at the end of Move; an early return added between Lock and the
     // routine start would leave the board locked.
+    // The lock is a count, so each wheel rolling at the same time has its own hold.
     bb->Lock();
     // Hosted by the board, so the hold counter comes back down whatever happens to the wheel.
     bb->StartRoutine(Move(Ref<WheelTile>(this), Ref<BaseBoard>(bb)));
@@ -112,6 +155,8 @@
 
 Routine WheelTile::Move(Ref<WheelTile> self, Ref<BaseBoard> bb) {
     GridCoord dest{0, 0};
+    // The column the wheel is drawn in; GridPos stays at the start until the wheel lands.
+    int reached = 0;
     if (WheelTile* w = self.get()) {
         if (Animator* a = w->GetComponent<Animator>()) a->SetEnabled(true);
         if (ParticleSystem* e = w->effect.get()) {
@@ -119,7 +164,8 @@
             e->Play();
         }
         dest = w->GetDestination();
-        const int step = w->left ? -1 : 1;
+        reached = w->GridPos.col;
+        const int step = StepOf(*w);
         const int row = w->GridPos.row;
         // The destination lies on the side the step points to, so the loop always meets its
         // column. From column 5 to 1 it visits 4, 3, 2 and 1. The reference is tested before each
@@ -127,20 +173,34 @@
         if (dest != w->GridPos)
             for (int c = w->GridPos.col + step; self; c += step) {
                 WheelTile* ww = self.get();
-                Vector2 at = ww->ScreenPosition(row, c);
-                TweenService::MoveLocal(ww->gameObject(), Vector3(at.x, at.y, -1), ww->effectDelayEachTile);
-                if (Board* b = ww->board.get()) ww->BreakTile(b->TileAt(row, c));
+                Board* b = ww->board.get();
+                // Another wheel may have landed in the end cell since it was chosen. The last step
+                // is then left out, so this wheel does not slide over the resting one.
+                if (c == dest.col && b && KeepsCell(*b, dest)) break;
+                RollTo(ww->gameObject(), ww->ScreenPosition(row, c), ww->effectDelayEachTile);
+                reached = c;
+                if (b) ww->BreakTile(b->TileAt(row, c));
                 co_await Seconds(ww->effectDelayEachTile);
                 if (c == dest.col) break;
             }
     }
     if (WheelTile* w = self.get(); w && dest != w->GridPos) {
         if (Board* b = w->board.get()) {
+            const GridCoord landing = LandingCell(*b, *w, dest);
             // The old cell is emptied only if it still holds this wheel, so another tile placed
             // there during the roll is kept.
             if (b->Get(w->GridPos) == w) b->SetTile(w->GridPos, nullptr);
-            w->GridPos = dest;
-            b->SetTile(dest, w);
+            w->GridPos = landing;
+            b->SetTile(landing, w);
+            // Two wheels can take the last step together; the later one then rolls back at the
+            // usual pace. Its cell is already taken in the grid, so no third wheel lands there
+            // during the wait.
+            const int back = (reached - landing.col) * StepOf(*w);
+            if (back > 0) {
+                const float time = back * w->effectDelayEachTile;
+                RollTo(w->gameObject(), w->ScreenPosition(landing.row, landing.col), time);
+                co_await Seconds(time);
+            }
         }
         co_await Seconds(0.01);
         if (WheelTile* ww = self.get()) ww->SnapToScreenPosition();
